The dealer reads out a tournament's stakes only at the first hand of a level. If the game switches between limit and no-limit within a level, or the blinds or ante change there, the table plays the new stakes, but the dealer says nothing about them and the table banners are not refreshed. Players then act on amounts that no longer apply. The dealer should also read out the stakes, and the banners refresh, before any hand within a level whose announcement would read differently from the previous stakes. If it would read the same, nothing extra should be said. The existing message texts stay as they are.

ChooseGame fetches the level, the amounts and the game for the coming hand. It calls SetLevelStakes when the level is new or when any of the small blind, big blind, ante or bring-in differs from what the table holds. The announcement right after it has a narrower condition: it runs only if newLevel is true. The table can therefore take on new amounts without the dealer saying so, and Out().TableBanners() sits inside the same block, so the banners are not refreshed there either.

The second way to get there is a game change. When gameChanged is true, NewGameType(game) runs and Out().TableGame() is sent later, but neither reads out the stakes. The wording of the stakes depends on the game, though. A limit game is announced by its two bets, bb and 2 * bb, while other games are announced by their blinds, except that 6+ always reads "0 / 0". The same stored numbers can therefore mean something different to a player once the game has changed, even though no amount has moved.

Take a level with blinds 50 and 100, no ante, where a no-limit game gives way to a limit game. Under the present lines newLevel is false, so no stakes message goes out; the last one the players heard was "50 / 100", while the betting is now 100 and 200. With the new lines, the stakes before the switch read "50 / 100" as blinds and the stakes after it read "100 / 200" as limit bets. They differ, so the dealer sends lkDealerNewStakes with "100 / 200" and the banners follow.

Now keep the game no-limit at 50 and 100, and let the ante go from 0 to 10 within the level. Today the ante comparison triggers SetLevelStakes and nothing is announced. Under the new lines the ante is part of what is compared, so the dealer sends lkDealerNewBlindsAnte with "50 / 100" and "10".

The simplest alternative would be to reuse the condition that guards SetLevelStakes. I decide against it because it is wrong in both directions. It misses the switch between limit and no-limit at equal amounts, which is the most confusing case. It also fires when only the bring-in moves, and no message mentions the bring-in, so the dealer would repeat a sentence the players have just heard. Announcing on every gameChanged has a similar fault: a switch between two no-limit games with the same blinds and ante would repeat the same line.

What matters is whether the announcement itself reads differently, so that is what I compare. I build a small value holding the three things that decide the message: whether it is worded as limit bets or as blinds, the amounts text, and the ante. One helper makes this value and another sends it, both local to this source file. The same value serves for the comparison and for the message, so the two cannot drift apart if someone later changes how the stakes are worded.

The order of steps needs care. The earlier value has to be taken before NewGameType runs, because that call presumably updates flags_, and before SetLevelStakes replaces the stored amounts. I take it just ahead of the gameChanged test, from flags_, smallBlind_, bigBlind_ and ante_. The later value is made after SetLevelStakes from the local sb, bb and ante, the same variables the present announcement uses. The value owns its text, so later changes to the table's members cannot alter it.

At a new level the dealer still speaks even if the stakes read the same as before, because newLevel remains a sufficient condition on its own. The choice among the four messages is unchanged, including the test that an ante must be above zero to be mentioned. The position is unchanged too: stakes first, then the banners, then TableGame when the game has changed. In a limit game a change to the small blind alone stays silent, since the limit wording uses only the big blind. That is intended, because the sentence would be identical.

What players and anything reading the table's packets will notice is an additional dealer message and banner refresh within a level, in the cases above. Both are packets the table already sends at a new level, so clients need no new handling. A scripted scenario that counts stakes messages while rotating games within one level would see more of them, which is the purpose of the change. The description at the top of the file should also say when the dealer reads out the stakes.

Tests should pin down both the speaking and the silent cases. A switch from no-limit to limit at equal blinds should yield exactly one stakes message with the limit amounts and one banner refresh, and an ante change within a level should yield the message that includes the ante. A second hand with nothing changed, a change of the bring-in alone, and a switch between two no-limit games with equal stakes should each produce no stakes message. One more case should confirm that a new level is announced even when its amounts match the previous level's.

@@ -1,5 +1,7 @@
 // The tournament table's answers to the hand engine inside and after a hand:
-// the level's stakes and game before the deal, who of the players just moved
+// the level's stakes and game before the deal (the dealer reads the stakes
+// out at a new level and whenever they read differently within it), who of
+// the players just moved
 // in plays (stud, razz and 6+ deal them in at once), the seat under the gun,
 // the hand's number, history header and cached text (the file's block, the
 // tournament's own lines included), the seats that act on their own (sitting
@@ -27,6 +29,43 @@
 
 namespace {
 constexpr std::string_view kT = "T";
+
+// The stakes as the dealer reads them out: the two bets of a limit game, the
+// blinds of another one (6+ reads as having none), and the ante.
+struct TSpokenStakes {
+  bool Limit = false;
+  std::string Amounts;
+  TMoney Ante = 0;
+  bool operator!=(const TSpokenStakes& O) const {
+    return Limit != O.Limit || Amounts != O.Amounts || Ante != O.Ante;
+  }
+};
+
+TSpokenStakes SpokenStakes(const TTourneyGameFlags& Flags, TMoney SB, TMoney BB, TMoney Ante) {
+  TSpokenStakes s;
+  s.Limit = Flags.IsLimitGame;
+  s.Ante = Ante;
+  if (s.Limit)
+    s.Amounts = std::to_string(BB) + " / " + std::to_string(2 * BB);
+  else
+    s.Amounts = Flags.IsHoldem6 ? "0 / 0" : std::to_string(SB) + " / " + std::to_string(BB);
+  return s;
+}
+
+void AnnounceStakes(THandEngine& Engine, const TSpokenStakes& S) {
+  const std::string a = std::to_string(S.Ante);
+  if (S.Limit) {
+    if (S.Ante > 0)
+      Engine.DealerChat(lkDealerNewStakessAnte, {S.Amounts, a});
+    else
+      Engine.DealerChat(lkDealerNewStakes, {S.Amounts});
+  } else {
+    if (S.Ante > 0)
+      Engine.DealerChat(lkDealerNewBlindsAnte, {S.Amounts, a});
+    else
+      Engine.DealerChat(lkDealerNewBlinds, {S.Amounts});
+  }
+}
 }  // namespace
 
 // ---- The hand's number and header ----------------------------------------------------------
@@ -88,6 +127,8 @@
   std::string game;
   tourney_.GetCurrentBlinds(lv, sb, bb, ante, bi, game);
   tourney_.GetNextBlinds(nsb, nbb, nante);
+  // Taken before the game and the amounts change below.
+  const TSpokenStakes before = SpokenStakes(flags_, smallBlind_, bigBlind_, ante_);
   const bool gameChanged = !game.empty() && game != CurrentGame();
   if (gameChanged) {
     NewGameType(game);
@@ -114,22 +155,11 @@
   const bool newLevel = lv != level_;
   if (newLevel || sb != smallBlind_ || bb != bigBlind_ || ante != ante_ || bi != bringIn_)
     SetLevelStakes(lv, sb, bb, ante, bi, nsb, nbb, nante);
-  if (newLevel) {
-    // The stakes announced once, at the first hand of the level.
-    const std::string a = std::to_string(ante);
-    if (flags_.IsLimitGame) {
-      const std::string st = std::to_string(bb) + " / " + std::to_string(2 * bb);
-      if (ante > 0)
-        Engine.DealerChat(lkDealerNewStakessAnte, {st, a});
-      else
-        Engine.DealerChat(lkDealerNewStakes, {st});
-    } else {
-      const std::string bl = flags_.IsHoldem6 ? "0 / 0" : std::to_string(sb) + " / " + std::to_string(bb);
-      if (ante > 0)
-        Engine.DealerChat(lkDealerNewBlindsAnte, {bl, a});
-      else
-        Engine.DealerChat(lkDealerNewBlinds, {bl});
-    }
+  // The stakes announced at the first hand of the level, and again within it
+  // when another game or other amounts make them read differently.
+  const TSpokenStakes after = SpokenStakes(flags_, sb, bb, ante);
+  if (newLevel || after != before) {
+    AnnounceStakes(Engine, after);
     Out().TableBanners();
   }
   if (gameChanged) Out().TableGame();
